The caption tests leave gaps around the naming modes. A mode outside 0, 1 and 2 is tried only through kindCaption and kindCaptions, so the menu, total and hint captions could mishandle a bad stored mode unnoticed. Mode 0's own names for t2, h4 and h5 are not spelled out, the hint is hardly compared with its total, and the default order of kindCaptions is never pinned. Please cover these for the program's current behaviour, keeping the existing checks, so that a wrong caption in front of a user fails a test.

The end of otherKindsNeverChange holds the only checks on naming modes outside the three valid ones. It compares kindCaptions(7) with kindCaptions(0), and it expects kindCaption(Kind::t2, -1) to be "คู่โต๊ด". Both go through the plain kind caption. menuCaption, totalCaption and totalHint also take a mode, and nothing asks them what they do with a bad one.

That matters because the mode is a stored value, and t2 has special menu wording: "หัว2ตัวหน้า" in mode 1 and "เลข2ตัวx" in mode 2. Probably menuCaption makes its own decision about the mode for t2. If it treated everything above 1 as mode 2, menuCaption(Kind::t2, 3) would give "เลข2ตัวx" while kindCaption still gave the group name. The present checks would pass, because 7 and -1 never reach menuCaption. The new checks compare menuCaption(Kind::t2, 3) with menuCaption(Kind::t2, 0), so that mistake fails.

I give the outside modes their own test, since t2 is not one of the kinds that never change and its check sits oddly under otherKindsNeverChange. The test runs over -1, 3 and 7. The values -1 and 7 are already in use, so moving them loses no check, and each now gets both the list comparison and the t2 literal. The value 3 is the nearest invalid mode above the valid range, where a wrong comparison is most likely to show. For every kind in columnOrder, the menu, total and hint captions must equal those of mode 0.

A comparison with mode 0 proves little if mode 0 itself is wrong, because both sides would then be wrong together. So I also want literal names for the three kinds that change: "คู่โต๊ด" for t2, "กลุ่ม4ตัว" for h4 and "กลุ่ม5ตัว" for h5. The caption field of KindInfo is documented as the caption in mode 0, but comparing only against that field would let a typing mistake in the table through. Literals are the better choice here.

The hint is the next weak point. In these lines totalHint is tried for one unchanging kind in one mode, h3 in mode 0, where it gives "แสดงยอด3ตัวบน". The rule is more general: the hint is a fixed prefix followed by the caption that the total shows. I check that rule for all ten kinds in modes 0, 1 and 2 by taking the total caption, requiring it to end with "=", and comparing the hint with the prefix plus the rest. For t2 in mode 2 the total is "เลข2ตัวx=", so the hint must be "แสดงยอดเลข2ตัวx". I keep the h3 literal, because a comparison between two functions cannot notice when both use the same wrong caption.

The last gap is the order. kindCaptions(7) against kindCaptions(0) uses the default order on both sides, so it would still pass if the default became listingOrder. The declared default is columnOrder, which puts t2 before l2, whereas listingOrder puts l2 first. Mode 1 is a good mode for a literal list, because t2, h4 and h5 then all carry head names. The list must have "หัว2ตัว" in fifth place, directly before "2ตัวล่าง", and end with "หัว3ตัวโต๊ด" and "หัว3ตัว". With the two orders swapped, the fifth entry would be "2ตัวล่าง" and the comparison would fail.

I considered QTest data rows for the outside modes, since a failing row would name its mode. The neighbouring test already loops over kinds and modes with plain for loops, though, and the three values are few enough that a loop keeps the test shorter and in the same style.

None of this changes a caption; the tests state behaviour that the program already promises. The comment at the top needs to say that the fallback holds for each function, how the hint relates to the total, and which order kindCaptions uses by default. The new tests also have to be declared as private slots, because Qt Test only runs slots.

@@ -2,7 +2,8 @@
  * Checks the caption functions kindCaption, menuCaption, totalCaption and totalHint against a
  * naming mode number. In mode 1, h5, h4 and t2 take head names. In mode 2, t2 takes its X name
  * while h4 and h5 keep group names. Every other kind keeps kindInfo's caption in modes 0 to 2, and
- * totalCaption adds "=" to it. A mode outside the three reads as mode 0.
+ * totalCaption adds "=" to it. totalHint repeats the caption of the total without the "=". A mode
+ * outside the three reads as mode 0 in each function. kindCaptions follows columnOrder by default.
  */
 #include "store/kindcaptions.h"
 #include "support/testmain.h"
@@ -10,10 +11,21 @@
 class KindCaptionsTest : public testing::Test {
     Q_OBJECT
 private slots:
+    void groupNames();
     void headNames();
     void twoDigitXName();
     void otherKindsNeverChange();
+    void hintMatchesTotal();
+    void captionsFollowColumnOrder();
+    void outsideModesReadAsGroupNames();
 };
+
+void KindCaptionsTest::groupNames() {
+    // The three kinds that other modes rename, under their names of mode 0.
+    QCOMPARE(kindCaption(Kind::t2, 0), QString("คู่โต๊ด"));
+    QCOMPARE(kindCaption(Kind::h4, 0), QString("กลุ่ม4ตัว"));
+    QCOMPARE(kindCaption(Kind::h5, 0), QString("กลุ่ม5ตัว"));
+}
 
 void KindCaptionsTest::headNames() {
     QCOMPARE(kindCaption(Kind::h5, 1), QString("หัว3ตัว"));
@@ -58,13 +70,40 @@
             QCOMPARE(totalCaption(kind, mode), plain + "=");
         }
     }
-    // A stored mode that is none of the three reads as group names.
-    QCOMPARE(kindCaptions(7), kindCaptions(0));
-    // A negative mode is also none of the three, so t2 gets neither its head name nor its X name.
-    QCOMPARE(kindCaption(Kind::t2, -1), QString("คู่โต๊ด"));
     // For a kind that never changes, the hint uses its plain caption after the prefix.
     QCOMPARE(totalHint(Kind::h3, 0), QString("แสดงยอด3ตัวบน"));
 }
 
+void KindCaptionsTest::hintMatchesTotal() {
+    for (Kind kind : columnOrder()) {
+        for (int mode : {0, 1, 2}) {
+            const QString total = totalCaption(kind, mode);
+            QVERIFY(total.endsWith("="));
+            QCOMPARE(totalHint(kind, mode), QString("แสดงยอด") + total.left(total.size() - 1));
+        }
+    }
+}
+
+void KindCaptionsTest::captionsFollowColumnOrder() {
+    // Without an order passed in, t2 comes before l2, unlike in listingOrder.
+    QCOMPARE(kindCaptions(1),
+             QStringList({"3ตัวบน", "3ตัวโต๊ด", "3ตัวล่าง", "2ตัวบน", "หัว2ตัว", "2ตัวล่าง", "วิ่งบน", "วิ่งล่าง",
+                          "หัว3ตัวโต๊ด", "หัว3ตัว"}));
+}
+
+void KindCaptionsTest::outsideModesReadAsGroupNames() {
+    // A stored mode can be negative, just above the three or far above them.
+    for (int mode : {-1, 3, 7}) {
+        QCOMPARE(kindCaptions(mode), kindCaptions(0));
+        // t2 gets neither its head name nor its X name.
+        QCOMPARE(kindCaption(Kind::t2, mode), QString("คู่โต๊ด"));
+        for (Kind kind : columnOrder()) {
+            QCOMPARE(menuCaption(kind, mode), menuCaption(kind, 0));
+            QCOMPARE(totalCaption(kind, mode), totalCaption(kind, 0));
+            QCOMPARE(totalHint(kind, mode), totalHint(kind, 0));
+        }
+    }
+}
+
 TABULOX_TEST(KindCaptionsTest)
 #include "kindcaptions_test.moc"
